Finish is meant to reuse its buffers, so that a simulation step does not go to the heap once they have grown. Two cases miss this today. A step in which known pairs were forgotten and others ended by themselves can allocate temporary memory to order the exits. A step that reports slightly more events than fit can reallocate the caller's vector, and the next slightly larger step does so again. Steps should allocate only when a buffer is outgrown, and a slowly rising event count should not reallocate at each increase. The reported events and their order must stay as they are.

Finish compares previous with current in one walk and fills exits, enters and stays. The three lists are cleared before the walk and not rebuilt, so their capacity carries over from step to step. The class declares them with the stated aim that a step allocates nothing. PhysicsWorld calls Finish with the same w.events each time, so this is code on the regular path of the simulation, where a stray allocation is worth removing.

The first place that breaks the aim is the block for forgotten pairs. It sorts forgotten, appends it to exits and then calls std::inplace_merge on the two halves. That algorithm normally asks the heap for a temporary buffer and uses a slower merge if it gets none. The request happens inside the library, so no capacity kept by the tracker can prevent it. It matters when both halves have pairs, which is likely when colliders are disabled or removed while others move out of a trigger.

The second place is the reserve call on events. It asks for precisely the sum of the three sizes, and common standard libraries then allocate precisely that many elements. Take a vector with a capacity of 100 and a step with 101 events. Today the vector typically ends up with a capacity of 101, so a following step with 102 events reallocates again, and so on for each further pair. This is the usual trap of an exact reserve on a reused vector, because it defeats the geometric growth that push_back would give.

For the exits, I want the forgotten pairs to be in their right place from the start. The walk already produces its exits in ascending order. If forgotten is sorted before the walk, a third iterator, ended, can follow along. Each time the walk finds an exit, addExit first pushes the forgotten pairs that sort before it and then the exit itself. Whatever ended has not reached when the walk is over sorts after the last exit, so it can be appended as it is. This is an ordinary merge whose output goes into exits, a buffer that we keep anyway.

There are simpler-looking options. Appending forgotten and running std::sort over all exits would avoid the temporary buffer, but it sorts again what the walk has just ordered. Using std::merge needs a separate destination, and that would mean another member in the class or a local vector that allocates each time. Putting the forgotten pairs back into previous would be wrong: a pair that was forgotten and touches again would come out as a stay, while it has to be reported as an exit followed by an enter.

An example shows that the order holds. Let previous be (1,5), (2,4), (3,1), call Forget(3) and then Forget(5), and gather only (1,5) for the new step. Forget leaves (2,4) in previous and (3,1), (1,5) in forgotten. Today exits first receives (2,4), then the sorted (1,5), (3,1) are appended, and the merge gives (1,5), (2,4), (3,1). With the new walk, (1,5) from current becomes an enter, and then the exit (2,4) pulls (1,5) in before itself. The rest, (3,1), is appended at the end. The exits are the same three pairs in the same order, and (1,5) is still an enter as well.

The present block also removes duplicates from forgotten, and I can drop that. Forget takes its pairs from previous, which is unique, and erases them there at once. A second Forget for the other collider of the same pair therefore finds nothing to save. I want this reason written next to the code in Forget, because the walk now relies on it. The edge cases are simple: with forgotten empty, the inner loop of addExit never runs and the final insert adds nothing. With no exits from the walk, the final insert brings in all of forgotten.

For events, I keep a single reserve but ask for the larger of the needed total and twice the current capacity, and only when the total does not fit. In the earlier example the step with 101 events requests 200, and the following steps up to 200 events need no allocation. An empty vector still requests the total, since twice zero is zero. The price is some spare memory in the caller's vector, but its contents are not affected.

A test should pin down the example above with its complete event list, plus a step where forgotten pairs are the only exits. An allocation check is also possible with a counting operator new. It should include the nothrow form, which temporary buffers commonly use, and it should run a few warm-up steps of the same size first. For events, it is enough to raise the count by one pair per step and check that the capacity does not change at each of those steps.

@@ -2,6 +2,8 @@
  * Compares the pairs touching in this step with those of the last one and reports the differences
  * as events. AddCurrent gathers pairs, Forget may end known ones, and Finish must close each step,
  * because it turns the gathered pairs into the next comparison's base.
+ * Every list keeps its capacity from step to step, so Finish allocates only when one of them, or
+ * the caller's events, outgrows it.
  */
 #include "platform/physics/TriggerPairTracker.h"
 
@@ -19,6 +21,8 @@
     };
     // Pairs are saved before being erased, so Finish can still report their exits. Pairs in
     // current stay, and without a match in previous they become enters.
+    // A saved pair has left previous, so a later Forget cannot save it again: forgotten never
+    // holds a pair twice, nor one that is still in previous.
     for (const Pair& p : previous) {
         if (involves(p)) forgotten.push_back(p);
     }
@@ -30,18 +34,30 @@
     std::sort(current.begin(), current.end());
     current.erase(std::unique(current.begin(), current.end()), current.end());
 
-    // One walk over both sorted lists sorts every pair into exits, enters or stays, each in
-    // order.
+    // Forget saves pairs in the order of its calls, but the walk needs them sorted.
+    std::sort(forgotten.begin(), forgotten.end());
+
+    // One walk over previous and current sorts every pair into exits, enters or stays, each in
+    // order. The forgotten pairs join the exits on the way: merging them in afterwards with
+    // std::inplace_merge would allocate a temporary buffer.
     exits.clear();
     enters.clear();
     stays.clear();
     auto last = previous.begin();
     auto now = current.begin();
+    auto ended = forgotten.begin();
+    // Adds an exit found by the walk, after the forgotten pairs that sort before it. With
+    // forgotten (1,5), (3,1) and the exit (2,4), exits receives (1,5), (2,4), while (3,1) waits
+    // for a later exit or the end of the walk.
+    auto addExit = [&](const Pair& p) {
+        while (ended != forgotten.end() && *ended < p) exits.push_back(*ended++);
+        exits.push_back(p);
+    };
     while (last != previous.end() || now != current.end()) {
         // With last step (1,2), (1,3) and now (1,3), (1,4), the walk gives exit (1,2), stay (1,3)
         // and enter (1,4).
         if (now == current.end() || (last != previous.end() && *last < *now)) {
-            exits.push_back(*last++);
+            addExit(*last++);
         } else if (last == previous.end() || *now < *last) {
             enters.push_back(*now++);
         } else {
@@ -49,17 +65,13 @@
             ++last;
         }
     }
-    if (!forgotten.empty()) {
-        // Forgotten pairs are no longer in previous, so the two lists never share a pair.
-        std::sort(forgotten.begin(), forgotten.end());
-        forgotten.erase(std::unique(forgotten.begin(), forgotten.end()), forgotten.end());
-        const std::size_t ended = exits.size();
-        exits.insert(exits.end(), forgotten.begin(), forgotten.end());
-        std::inplace_merge(exits.begin(), exits.begin() + static_cast<std::ptrdiff_t>(ended),
-                           exits.end());
-    }
+    // What is left sorts after the last exit of the walk.
+    exits.insert(exits.end(), ended, forgotten.end());
 
-    events.reserve(exits.size() + enters.size() + stays.size());
+    // reserve may allocate exactly what it is asked for, so a count that rises by one pair per
+    // step would reallocate events each time. Doubling the capacity avoids that.
+    const std::size_t total = exits.size() + enters.size() + stays.size();
+    if (total > events.capacity()) events.reserve(std::max(total, 2 * events.capacity()));
     for (const Pair& p : exits)
         events.push_back({TriggerEvent::Kind::Exit, p.triggerId, p.otherId});
     for (const Pair& p : enters)
